When a held key or mouse button is let go and pressed again within one frame, it reads as up from the next frame on, although the user is still holding it. It stays that way until it is pressed again, so a fast double tap on a movement key stops the movement, and key repeat does not start for it.

A key or button whose last event in the frame is such a second press should still count as down in the following frames. The frame itself should keep showing both the press and the release. A press followed by a release must still end as up.

The state of a key or button is two bits, `stateDown` and `stateReleased`, and events are merged into it with `|=`. A press sets the down bit, and a release sets the released bit. `PostProcess` then sets every state that carries the released bit to 0. That is correct when the release is the last thing that happened, but the two bits do not record any order. A press followed by a release and a release followed by a press both end as 0x3, and both are retired to 0.

Take a key with state 0x1 whose frame brings a release stamped 2000 and then a press stamped 2010. The release makes the state 0x3, the press leaves it at 0x3, and `PostProcess` stores 0. The user is still holding the key, but no further press event arrives to put the down bit back, so the next frame starts from 0. With the new rule `PostProcess` stores 0x1 and the next frame starts from a held key. For a key that starts at 0 and gets a press and then a release, the state is also 0x3, and it becomes 0 both today and afterwards.

The simplest cure would be to clear `stateReleased` as soon as a later press arrives. That keeps the key down, but it hides the release from behaviours that ask for it in this frame, which they can see today. The input manager's interface describes the released bit as set when the key was released during the current frame, and that remains true even if the key is pressed again afterwards. So I want the frame to keep showing 0x3 and only the retirement to change.

A third bit for "pressed again" would carry the order, but the state bytes are handed to callers through `GetKeyboardState` and `GetMouseButtonsState`, whose documented meaning is two bits. I do not want an undocumented value to appear there. The order is already recorded in `m_KeyboardEvents` and `m_Mouse.Events`, together with their counts, so `PostProcess` can look it up without new state. One helper can serve both devices, given the object's offset: the key code for the keyboard, and `DIMOFS_BUTTON0` plus the button number for the mouse.

The helper should not simply ask whether the last event is a press. Injected releases probably set the released bit without adding an event, which I infer from the interface rather than know. If a real press is followed by an injected release in the same frame, the buffer holds only the press, and today the key is retired. I keep that by requiring a release before the press among the events. If a release and a press are both in the buffer and an injected release follows, the key stays down, which agrees with the physical device.

Longer sequences work with the same rule, because each matching event recomputes the answer. Release, press, release ends as up, while press, release, press ends as down even if the key was up when the frame began. Mouse motion and wheel records have other offsets and are skipped. A state without the released bit is returned unchanged before any event is examined, so the search runs only for entries that are about to be retired.

The stamps need no change. A press already writes its stamp to both `m_KeyStamps` and `m_KeyPressTimes`, so a key pressed again counts from its second press. Once its state is exactly `stateDown` again, key repeat should apply to it in later frames like any other held key. I add short comments where the events are merged, since the ambiguity of 0x3 arises there and is resolved elsewhere.

A test should feed a scripted keyboard with a release and a press of a held key in one frame. It should check that both bits show before `PostProcess` and that the key is down in the next frame, which has no events. The same case belongs on a mouse button. Press then release should still end as up, and so should a real press followed by an injected release.

@@ -33,6 +33,28 @@
 bool IsLost(HRESULT result)
 {
     return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED;
+}
+
+// What the state of a key or button becomes once the frame is over. The bits alone do not tell a
+// press followed by a release from a release followed by a press, so the frame's events decide.
+unsigned char RetiredState(unsigned char state, const DIDEVICEOBJECTDATA* events, int count, DWORD object)
+{
+    if (!(state & stateReleased))
+        return state;
+    bool released = false;
+    bool pressedAgain = false;
+    for (int index = 0; index < count; ++index) {
+        if (events[index].dwOfs != object)
+            continue;
+        const bool pressed = (events[index].dwData & dataPressed) != 0;
+        // A press counts only after a release in the events: without one the released bit was set
+        // from outside the device, and the entry is retired as usual.
+        released = released || !pressed;
+        pressedAgain = released && pressed;
+    }
+    if (pressedAgain)
+        return stateDown;
+    return 0;
 }
 
 // A lost or unacquired device is acquired again and read once more.
@@ -163,6 +185,8 @@
         const unsigned key = event.dwOfs;
         const int32_t stamp = static_cast<int32_t>(event.dwTimeStamp);
         if (event.dwData & dataPressed) {
+            // A release from earlier in the frame stays visible beside the new press; PostProcess
+            // then keeps the key down.
             m_KeyStates[key] |= stateDown;
             m_KeyStamps[key] = stamp;
             m_KeyPressTimes[key] = stamp;
@@ -251,6 +275,8 @@
             // from ReadState below.
             if (event.dwOfs < DIMOFS_BUTTON0 || event.dwOfs > DIMOFS_BUTTON3)
                 continue;
+            // Both bits may be set in one frame, in either order; PostProcess finds the order from
+            // the events.
             m_Mouse.Buttons[event.dwOfs - DIMOFS_BUTTON0] |= (event.dwData & dataPressed) ? stateDown : stateReleased;
         }
     }
@@ -325,14 +351,14 @@
 
 OXERROR DInputManager::PostProcess()
 {
-    // Released entries drop to 0 only here, after the behaviours have had the whole frame to see
-    // them. Entries that are merely down are kept for the next frame.
-    for (unsigned char& state : m_KeyStates)
-        if (state & stateReleased)
-            state = 0;
-    for (unsigned char& state : m_Mouse.Buttons)
-        if (state & stateReleased)
-            state = 0;
+    // Released entries are retired only here, after the behaviours have had the whole frame to see
+    // them. They drop to 0, or to down alone when the events show a press after the release.
+    // Entries that are merely down are kept for the next frame.
+    for (unsigned key = 0; key < 256; ++key)
+        m_KeyStates[key] = RetiredState(m_KeyStates[key], m_KeyboardEvents, m_KeyboardEventCount, key);
+    for (unsigned button = 0; button < 4; ++button)
+        m_Mouse.Buttons[button] =
+            RetiredState(m_Mouse.Buttons[button], m_Mouse.Events, m_Mouse.EventCount, DIMOFS_BUTTON0 + button);
     return OX_OK;
 }
 
